The label audit's code for boxing an entry's parts repeats itself: whole-sprite and region parts are packed by separate near-identical calls, and every part's neighbour list works the boxes out again. Simplify this so the rule is easier to check, with identical audit results.

box_of has two return statements that both call text_audit::pack_box with x, y, width and height. They differ only in where the rectangle comes from: the whole sprite when part.region is empty, or the region itself. The region branch also casts r.x, r.y, r.w and r.h to std::uint16_t, although the PixelRect fields already have that type. In audit_all, the inner loop over j then calls box_of again for the other parts on each pass of i, even though a part's box depends only on the part and on a.width and a.height, which do not change between passes.

I want the missing region to be a default value instead of a separate path. A PixelRect covering the whole sprite, passed to part.region.value_or, leaves a single pack_box call, and the only casts that remain are the ones that narrow width and height. In audit_all I build the boxes once in the entry's order, and each pass copies that list and erases element i. Handing the full list to text_audit::audit and letting it skip the part would be shorter here, but its parameter means the boxes of other parts, so that would change its contract. Comparing box values to leave out the part would be wrong, because two parts can have the same box and both would disappear; erasing by index avoids that.

For a part without a region in an 80 by 32 sprite, the present code packs 0, 0, 80, 32, and the new code packs the same four values from the default rectangle. A region of 16, 0, 32, 16 also packs unchanged. For an entry with three parts, the pass with i equal to 1 gives others the boxes of parts 0 and 2 in that order, both now and afterwards. Over the whole entry, box_of runs six times today and three times with the shared list.

An entry with one part computes one box that is then erased, so others is still empty. An entry without parts never enters the loop, so nothing is erased from an empty list. The boxes list has one element per part, so index i is always valid for erase; the offset gets an explicit cast to std::ptrdiff_t, the iterator's signed difference type, because i is unsigned. A test should pin down the findings of an entry that mixes a part with a region and one without, and of an entry where two parts share the same region.

@@ -106,14 +106,12 @@
                                static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(h)};
 }
 
-// A part without a region of its own takes up the whole sprite. Both cases pack x, y, width and
-// height in that order, each narrowed to 16 bits.
+// A part without a region of its own takes up the whole sprite. The box packs x, y, width and
+// height in that order, 16 bits each.
 std::uint64_t box_of(const lettering::EntryPart& part, std::size_t width, std::size_t height) {
-    if (!part.region)
-        return text_audit::pack_box(0, 0, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
-    const lettering::PixelRect& r = *part.region;
-    return text_audit::pack_box(static_cast<std::uint16_t>(r.x), static_cast<std::uint16_t>(r.y),
-                                static_cast<std::uint16_t>(r.w), static_cast<std::uint16_t>(r.h));
+    const lettering::PixelRect whole{0, 0, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
+    const lettering::PixelRect r = part.region.value_or(whole);
+    return text_audit::pack_box(r.x, r.y, r.w, r.h);
 }
 
 // One audited override: its window and the parts that gave a result.
@@ -150,12 +148,14 @@
         a.art = bank.art_indexed(r.tbl, *window);
         const std::string key = locale::format_entry_key(*r.entry);
         const auto& parts = r.entry->parts;
+        // One box per part, in the entry's order.
+        std::vector<std::uint64_t> boxes;
+        for (const lettering::EntryPart& part : parts) boxes.push_back(box_of(part, a.width, a.height));
         for (std::size_t i = 0; i < parts.size(); ++i) {
             // Boxes of the entry's other parts, leaving out part i itself, so the audit is told
             // which areas belong to its neighbours.
-            std::vector<std::uint64_t> others;
-            for (std::size_t j = 0; j < parts.size(); ++j)
-                if (j != i) others.push_back(box_of(parts[j], a.width, a.height));
+            std::vector<std::uint64_t> others = boxes;
+            others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
             auto result = text_audit::audit(parts[i], others, a.art, a.width, a.height);
             if (!result) continue;
             AuditedPart p;
